When something goes wrong in the colour camera view tests, the run can die instead of reporting it. A control or automatic button that is not found under its object name comes back as null and is dereferenced. A failed assertion in the destroyed-view test can leave a blocked read waiting forever. The waits for the scanner connection and for the mirrored slider values say only that a condition was false. Such problems should end as an ordinary test failure that names what was missing or the values seen, and should leave the interface language and the thread pool clean for later tests.

The weakness is in how these tests fail, not in what they check. `child` passes on whatever `findChild` returns, and `autoButton` ends in `return nullptr`, with a comment admitting that the callers use the result without a check. If an object name in the view changes, the next call through that pointer is undefined behaviour and most likely a segmentation fault. That takes down the whole test process, so the remaining tests never run and nobody learns which name was missing.

Take `child<QSlider>(*view, "RgbExposureSlider")` in the read-back test. If the slider were renamed, the present code stores null, and the wait then calls `slider->value()` on it. With the new lookup, the test stops at the call with the text "no QSlider named RgbExposureSlider in the view". If the name still exists but sits on a plain `QWidget`, the text goes on with "; that name belongs to a QWidget", which separates a changed widget type from a changed name.

I want the helpers to throw `std::runtime_error`. One alternative is an `ASSERT_NE` after each lookup, but many calls chain straight into a member function, so each would need its own variable and assertion, and the next test written would forget it again. Another is `ADD_FAILURE` inside the helper, which records a message but still has to return null, so the crash follows anyway. A fatal assertion cannot be used there, because it needs a function returning void.

GoogleTest catches exceptions that leave a test body by default, reports the description as a failure and still runs the teardown. The stack unwinds on the way, so a view held by a `unique_ptr` is destroyed before the manager it points to. If someone switches off GoogleTest's exception catching, the process still ends, but at least with an exception that carries a text. The report has no line number for the failing call, which is acceptable because the class and object name identify the lookup.

For `autoButton`, the useful detail is different. Both buttons share the name `CameraFuncAtuoBtn` and are told apart by the parent's object name, so a failure there is probably a renamed holder. I collect the holder names while searching and put them in the message. With no button at all it says "none"; with buttons under unexpected holders it lists those names. The selection rule is unchanged: the comparison with `AutoWhiteBalanceBtnHolder` is the same, and the first match is returned.

Throwing has one consequence that I have to handle. The language is process-wide, and a test that leaves early while English is installed would never reach a reset at its end. Later tests would then start in the wrong language and fail for a reason unrelated to them. The teardown already restores both sets of timings, so it is the right place to call `nltest::useEnglish(false)` as well. Calling it when no translation is installed should be harmless, since it only removes the English texts, and I wrap it in `EXPECT_TRUE` so that a refusal is reported.

The destroyed-view test has a worse failure path. Its reader blocks at a gate that only opens in the block where `released` becomes true. If an assertion fails before that block, the function returns with `released` still false. A read already at the gate then sleeps for good, and any later drain of the global pool, which the teardown probably does, never comes back. One failed assertion would turn into a run that hangs. In addition, `reads` is captured by reference, so a read that continued after the return would touch a dead local.

A small guard object solves both. Its destructor opens the gate and waits for the pool, and it is declared after `reads` and before the view. Locals are destroyed in reverse order, so on an early return the view goes first, then the gate opens and the reads finish, and `reads` goes last. Placing the guard after the view would let the read complete before the view's destruction, which is the opposite of the situation the test sets up.

The opening itself moves into a member function of `Gate`, because the normal path and the guard need the same steps: set the flag under the mutex, then wake all waiters. On the passing path the gate is opened explicitly as before and once more by the guard at the end. The second opening changes nothing, because the flag is already true and nobody is waiting. The explicit drain after the opening stays too, since the order of finishing the reads and then delivering their results is part of what the test covers.

Two waits also deserve better messages. A failure in the setup says that the condition was false, without a hint whether the scanner was never seen or was seen but not connected. I add the connected serial and the number of scanners online. An empty serial with 0 online points towards the simulator or the device notification; an empty serial with 1 online points towards the connection step. The streamed values are evaluated only when the assertion fails, so the passing path costs nothing extra.

In the read-back test, the wait combines two sliders in one condition, so a timeout does not say which one is wrong. If the exposure slider stands at 50 while the white balance has arrived, the present output is just a false condition, whereas the new text shows 50 beside the expected 25 and both white-balance values. The spin box after it is looked up by type and dereferenced at once, so I give it a variable and an `ASSERT_NE`; it has no object name here to pass to `child`.

No expected value changes, and both the timeouts and the comparison with 25.0 stay as they are. I do not think the failure paths need tests of their own, since that would mean breaking the view on purpose. What has to be confirmed is that the suite still passes, and a temporary misspelling of one object name is enough to see the new report and the following tests running on. The additions need `<stdexcept>` and `<string>`, and nothing outside the test has to change.

@@ -40,6 +40,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace rgbviewtest {
 
@@ -87,7 +89,11 @@
         // The connection is made in the background, so the serial appears some time after
         // construction. Without this wait a view could be built too early and start out
         // disconnected.
-        ASSERT_TRUE(nltest::waitUntil([&] { return m_manager->getConnectedSerial(0) == kSerial; }, 10000));
+        // The number of scanners online tells a device that never appeared from one that appeared
+        // but was not connected.
+        ASSERT_TRUE(nltest::waitUntil([&] { return m_manager->getConnectedSerial(0) == kSerial; }, 10000))
+            << "scanner " << kSerial << " is not connected; connected serial: '"
+            << m_manager->getConnectedSerial(0) << "', scanners online: " << m_manager->getOnlineScanners().size();
     }
 
     void TearDown() override
@@ -101,6 +107,9 @@
         kx::sim::reset(m_emptyDir.pathStd());
         CameraManagerTimings::set(m_savedTimings);
         nl::DeviceTimings::set(m_savedDeviceTimings);
+        // A test that fails half-way may leave English installed, which would make later tests in
+        // the same process fail as well.
+        EXPECT_TRUE(nltest::useEnglish(false)) << "the interface language could not be set back";
     }
 
     // The view receives a raw pointer, so it must be destroyed before m_manager.
@@ -123,22 +132,37 @@
     static QPushButton* autoButton(QWidget& view, bool whiteBalance)
     {
         // Both automatic buttons carry the same object name, so the parent's name tells them
-        // apart. The result is null when no button matches, and the callers use it without a
-        // check.
+        // apart. The callers use the result without a check, so a missing button throws:
+        // GoogleTest reports the text as a failure of the test and goes on with the next one.
+        std::string holders;
         for (QPushButton* button : view.findChildren<QPushButton*>(QStringLiteral("CameraFuncAtuoBtn"))) {
-            if ((button->parentWidget()->objectName() == QLatin1String("AutoWhiteBalanceBtnHolder")) == whiteBalance) {
+            const QString holder = button->parentWidget()->objectName();
+            if ((holder == QLatin1String("AutoWhiteBalanceBtnHolder")) == whiteBalance) {
                 return button;
             }
+            holders += " '" + holder.toStdString() + "'";
         }
-        return nullptr;
-    }
-
-    // Searches all levels below the view for a child of type T with this object name, and gives
-    // null when there is none.
+        if (holders.empty()) {
+            holders = " none";
+        }
+        throw std::runtime_error(std::string("no automatic ") + (whiteBalance ? "white-balance" : "exposure") +
+                                 " button in the view; holders of the buttons found:" + holders);
+    }
+
+    // Searches all levels below the view for a child of type T with this object name. The result
+    // is never null: a missing child throws, as in autoButton().
     template <typename T>
     static T* child(QWidget& view, const char* name)
     {
-        return view.findChild<T*>(QLatin1String(name));
+        if (T* found = view.findChild<T*>(QLatin1String(name))) {
+            return found;
+        }
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in the view";
+        // The name may still be there on an object of another class.
+        if (const QObject* other = view.findChild<QObject*>(QLatin1String(name))) {
+            message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        }
+        throw std::runtime_error(message);
     }
 
     nltest::TempDir m_emptyDir;
@@ -214,10 +238,34 @@
         std::condition_variable cond;
         bool entered = false;
         bool released = false;
+
+        void open()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                released = true;
+            }
+            // Both the exposure and the white-balance read may be waiting at the gate, so all
+            // waiters are woken.
+            cond.notify_all();
+        }
+    };
+    // Lets blocked reads finish when a failed assertion leaves the test early; they would
+    // otherwise wait at the gate for ever.
+    struct GateOpener
+    {
+        std::shared_ptr<Gate> gate;
+        ~GateOpener()
+        {
+            gate->open();
+            QThreadPool::globalInstance()->waitForDone();
+        }
     };
     auto gate = std::make_shared<Gate>();
-    // Captured by reference, so the thread pool has to be drained before this test returns.
+    // Captured by reference, so the thread pool has to be drained before this test returns. The
+    // opener sees to that: it is destroyed after the view and before the counter.
     std::atomic<int> reads{0};
+    const GateOpener opener{gate};
     auto view = makeView();
     view->setPropertyReader([gate, &reads](int, int, nl::PropertyValue& value) -> std::int32_t {
         std::unique_lock<std::mutex> lock(gate->mutex);
@@ -241,13 +289,7 @@
     // The gate is still closed here, so a destructor that waited for the read to finish would hang
     // the test at this line.
     view.reset();
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->released = true;
-    }
-    // Both the exposure and the white-balance read may be waiting at the gate, so all waiters are
-    // woken.
-    gate->cond.notify_all();
+    gate->open();
     // First the reads finish and post their results, then the event loop delivers them. The other
     // way round, a late result would go untested.
     QThreadPool::globalInstance()->waitForDone();
@@ -278,8 +320,12 @@
         return 0;
     });
     view->show();
-    ASSERT_TRUE(nltest::waitUntil([&] { return slider->value() == 25 && wbSlider->value() == balance; }));
-    EXPECT_EQ(view->findChild<QDoubleSpinBox*>()->value(), 25.0);
+    ASSERT_TRUE(nltest::waitUntil([&] { return slider->value() == 25 && wbSlider->value() == balance; }))
+        << "exposure slider at " << slider->value() << ", expected 25; white-balance slider at "
+        << wbSlider->value() << ", expected " << balance;
+    auto* spinBox = view->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(spinBox, nullptr) << "the view has no exposure spin box";
+    EXPECT_EQ(spinBox->value(), 25.0);
 }
 
 TEST_F(RgbCameraViewTest, ChoicesSurviveReopeningTheProject)
